The cursor movement bindings in KeyAction are hard to maintain. A movement and its selecting counterpart are tested in separate if statements, sometimes several lines apart, and ExtendsSelection keeps its own list of the selecting actions. Whoever introduces a movement has to keep all of these in agreement by hand. If the list in ExtendsSelection is forgotten, the new selecting action silently counts as an ordinary movement.

State each movement together with its selecting counterpart, and let ExtendsSelection follow from the same statement. Every key must keep its present meaning in single-line, multi-line and read-only boxes.

KeyAction recognises cursor movements through a long run of if statements, one or more per action. Moving and selecting are separate tests: MoveToPreviousLine and MoveToNextLine come first, then SelectPreviousLine and SelectNextLine. Nothing in the code says that kUp and kSelectUp belong together, apart from their names and the order of the lines.

ExtendsSelection holds the same knowledge a second time. Its switch names twelve selecting actions and returns true for them, and the default branch returns false for everything else. Because of that default, the compiler has no reason to complain when an action is missing from the switch. A selecting movement that KeyAction returns but the switch does not know would be treated as a plain movement, and the caller would probably drop the selection instead of extending it.

All twelve are present today, so this is not a wrong result that a user can meet now. The weakness is that a correct result depends on three places agreeing: the moving test, the selecting test and the switch. I want one row per movement that carries both bindings and both actions, so that the selecting action is known to ExtendsSelection as soon as KeyAction can return it.

The row is a small struct, Movement, with move_key, select_key, move and select. Home and End need something more, because the present code also accepts the literal keys beside the platform bindings: Home alone gives kHome and Shift+Home gives kSelectHome, and End works the same way. An optional fifth field, key, expresses that rule once: the key alone moves, and the key with Shift selects.

The start and end of a line each have two platform bindings, one for the line and one for the block. I give these separate rows with the same actions instead of letting a row hold several bindings. That keeps the struct flat, and the only cost is two more rows. Both rows for the start come before both rows for the end, which is the order in which kHome and kEnd are tested now.

One single table would need a further column saying which kind of box a row applies to. I prefer four tables, because the existing conditions on multi_line already express that choice, and the comments beside them explain it. KeyAction goes through the multi-line table first if the box has many lines, then the line table, then the document bindings of a single-line box, and finally the character and word movements. The first result other than kNone wins.

That sequence matters for a key that the platform binds twice. If Home is bound to both the start of the document and the start of the line, a multi-line box must answer kDocumentStart, and a single-line box must answer kHome. Under the new lines the multi-line table is searched before the line table, so the first case holds. In a single-line box the line table is searched first and gives kHome, which is also the action that its document row would give.

One detail of the order does change. The present code tests several moving bindings before the selecting ones, while a table is searched row by row, with the moving and the selecting binding of a row tested together. This could only matter if one key combination were both a selecting binding of an earlier row and a moving binding of a later one. As far as I know, Qt's standard selecting bindings all include Shift and the moving ones do not, so no combination falls into both groups.

Take Shift+Home in a single-line box. Today IsKey with shift and Qt::Key_Home matches at the latest, so KeyAction returns kSelectHome, and the switch makes ExtendsSelection return true. With the tables, the first line row does not match as a plain movement, because IsKey compares the modifiers exactly and Shift is held. Its selecting half matches through the same literal key, so the result is again kSelectHome, and ExtendsSelection finds that action in the select column.

Take Ctrl+Home on a platform that binds it to the start of the document. A multi-line box returns kDocumentStart today, and the first row of the multi-line table returns the same. In a single-line box no line binding matches, so the present code reaches the MoveToStartOfDocument test and returns kHome. The new code passes over the line table and gets kHome from the table for single-line boxes. ExtendsSelection answers false for both actions, before and after.

The optional key needs one guard. Most rows leave it at 0, and an event for a key that Qt does not recognise may also report 0 from key(). Without a check, such an event with no modifiers would match the first row that has no literal key and move the cursor. The lookup therefore calls IsKey only when row.key is not 0. IsKey itself stays as it is, so Home on the numeric keypad still counts like the Home key.

ExtendsSelection searches the select column of the multi-line, line and character tables. Between them these contain the twelve actions of the present switch: six for lines, pages and the document, two for the ends of the line, and four for characters and words. The table for single-line boxes need not be searched, because its selecting actions are kSelectHome and kSelectEnd, which the line table already has. No row uses kNone, so that action still gives false.

The aliases QKS and A move from the functions to the unnamed namespace, since the tables need them too. The lookups are templates over the array length, so no row count has to be written down, and std::size_t calls for the cstddef header. Read-only boxes are unaffected, because movements are still answered before the check of editable. The comment at the top of the file also has to say that the order of the rows now decides, not just the order of the tests.

A test should pin down the meanings instead of the tables. For each movement it should send the moving and the selecting key to KeyAction with multi_line true and false, and compare the action. It should do this with editable false as well, since moving and selecting must work there too. ExtendsSelection should be checked against every value of EditAction, with true for exactly the twelve selecting ones. An event whose key is 0 and whose text is empty should give kNone, which protects the guard on the optional key.

@@ -1,19 +1,24 @@
 /*
  * Translates a key press into one EditAction and builds the context menu, without touching a box
  * itself. KeyAction tries the platform's standard bindings in a fixed order and returns the first
- * match, so the order of the tests decides which meaning a shared key gets. The caller carries out
- * the action, and asks ExtendsSelection whether the anchor stays where it is. The menu works the
- * other way round: the caller passes in what is possible and which functions to run.
+ * match, so the order of the tests, and of the rows in the movement tables, decides which meaning a
+ * shared key gets. The caller carries out the action, and asks ExtendsSelection, which reads the
+ * same tables, whether the anchor stays where it is. The menu works the other way round: the caller
+ * passes in what is possible and which functions to run.
  */
 #include "platform/numberbox/edit_actions.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
 
 namespace numberbox {
 
 namespace {
+
+using QKS = QKeySequence;
+using A = EditAction;
 
 // Ignores the keypad flag, so that Home on the numeric keypad counts like the Home key. The other
 // modifiers must match exactly.
@@ -21,11 +26,73 @@
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// One cursor movement and its selecting counterpart, with the platform binding of each.
+struct Movement {
+  QKS::StandardKey move_key;
+  QKS::StandardKey select_key;
+  A move;
+  A select;
+  // A key that counts whatever the platform binds: alone it moves, with Shift it selects. 0 if
+  // there is none.
+  int key = 0;
+};
+
+// Only for boxes of many lines.
+constexpr Movement kMultiLineMovements[] = {
+    {QKS::MoveToStartOfDocument, QKS::SelectStartOfDocument, A::kDocumentStart,
+     A::kSelectDocumentStart},
+    {QKS::MoveToEndOfDocument, QKS::SelectEndOfDocument, A::kDocumentEnd, A::kSelectDocumentEnd},
+    {QKS::MoveToPreviousLine, QKS::SelectPreviousLine, A::kUp, A::kSelectUp},
+    {QKS::MoveToNextLine, QKS::SelectNextLine, A::kDown, A::kSelectDown},
+    {QKS::MoveToPreviousPage, QKS::SelectPreviousPage, A::kPageUp, A::kSelectPageUp},
+    {QKS::MoveToNextPage, QKS::SelectNextPage, A::kPageDown, A::kSelectPageDown},
+};
+
+constexpr Movement kLineMovements[] = {
+    {QKS::MoveToStartOfLine, QKS::SelectStartOfLine, A::kHome, A::kSelectHome, Qt::Key_Home},
+    {QKS::MoveToStartOfBlock, QKS::SelectStartOfBlock, A::kHome, A::kSelectHome},
+    {QKS::MoveToEndOfLine, QKS::SelectEndOfLine, A::kEnd, A::kSelectEnd, Qt::Key_End},
+    {QKS::MoveToEndOfBlock, QKS::SelectEndOfBlock, A::kEnd, A::kSelectEnd},
+};
+
+// Only for boxes of a single line. The actions are those of kLineMovements.
+constexpr Movement kSingleLineMovements[] = {
+    {QKS::MoveToStartOfDocument, QKS::SelectStartOfDocument, A::kHome, A::kSelectHome},
+    {QKS::MoveToEndOfDocument, QKS::SelectEndOfDocument, A::kEnd, A::kSelectEnd},
+};
+
+constexpr Movement kTextMovements[] = {
+    {QKS::MoveToPreviousChar, QKS::SelectPreviousChar, A::kLeft, A::kSelectLeft},
+    {QKS::MoveToNextChar, QKS::SelectNextChar, A::kRight, A::kSelectRight},
+    {QKS::MoveToPreviousWord, QKS::SelectPreviousWord, A::kWordLeft, A::kSelectWordLeft},
+    {QKS::MoveToNextWord, QKS::SelectNextWord, A::kWordRight, A::kSelectWordRight},
+};
+
+// The action of the first row that the event matches, or kNone.
+template <std::size_t N>
+A MovementAction(const QKeyEvent* event, const Movement (&rows)[N]) {
+  // An event can report key 0 itself, so a row without a key of its own must not be compared.
+  const auto is_key = [event](Qt::KeyboardModifiers modifiers, int key) {
+    return key != 0 && IsKey(event, modifiers, key);
+  };
+  for (const Movement& row : rows) {
+    if (event->matches(row.move_key) || is_key(Qt::NoModifier, row.key)) return row.move;
+    if (event->matches(row.select_key) || is_key(Qt::ShiftModifier, row.key)) return row.select;
+  }
+  return A::kNone;
+}
+
+template <std::size_t N>
+bool Selects(const Movement (&rows)[N], A action) {
+  for (const Movement& row : rows) {
+    if (row.select == action) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EditAction KeyAction(const QKeyEvent* event, bool editable, bool multi_line) {
-  using QKS = QKeySequence;
-  using A = EditAction;
   const auto is = [event](QKS::StandardKey key) { return event->matches(key); };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -42,53 +109,21 @@
   if (is(QKS::Cut)) return edit(A::kCut);
   if (is(QKS::Paste)) return edit(A::kPaste);
 
+  A movement = A::kNone;
+
   // The document bindings are tested before the line ones, so a key bound to both moves through
   // the whole text in a box of many lines.
   if (multi_line) {
-    if (is(QKS::MoveToStartOfDocument)) return A::kDocumentStart;
-    if (is(QKS::MoveToEndOfDocument)) return A::kDocumentEnd;
-    if (is(QKS::SelectStartOfDocument)) return A::kSelectDocumentStart;
-    if (is(QKS::SelectEndOfDocument)) return A::kSelectDocumentEnd;
-    if (is(QKS::MoveToPreviousLine)) return A::kUp;
-    if (is(QKS::MoveToNextLine)) return A::kDown;
-    if (is(QKS::SelectPreviousLine)) return A::kSelectUp;
-    if (is(QKS::SelectNextLine)) return A::kSelectDown;
-    if (is(QKS::MoveToPreviousPage)) return A::kPageUp;
-    if (is(QKS::MoveToNextPage)) return A::kPageDown;
-    if (is(QKS::SelectPreviousPage)) return A::kSelectPageUp;
-    if (is(QKS::SelectNextPage)) return A::kSelectPageDown;
-  }
-  if (is(QKS::MoveToStartOfLine) || is(QKS::MoveToStartOfBlock) ||
-      IsKey(event, Qt::NoModifier, Qt::Key_Home)) {
-    return A::kHome;
-  }
-  if (is(QKS::MoveToEndOfLine) || is(QKS::MoveToEndOfBlock) ||
-      IsKey(event, Qt::NoModifier, Qt::Key_End)) {
-    return A::kEnd;
-  }
-  if (is(QKS::SelectStartOfLine) || is(QKS::SelectStartOfBlock) ||
-      IsKey(event, shift, Qt::Key_Home)) {
-    return A::kSelectHome;
-  }
-  if (is(QKS::SelectEndOfLine) || is(QKS::SelectEndOfBlock) || IsKey(event, shift, Qt::Key_End)) {
-    return A::kSelectEnd;
-  }
-  if (!multi_line) {
+    movement = MovementAction(event, kMultiLineMovements);
+  }
+  if (movement == A::kNone) movement = MovementAction(event, kLineMovements);
+  if (movement == A::kNone && !multi_line) {
     // A single line has no start or end of document of its own: Ctrl+Home and Ctrl+End
     // go to its ends.
-    if (is(QKS::MoveToStartOfDocument)) return A::kHome;
-    if (is(QKS::MoveToEndOfDocument)) return A::kEnd;
-    if (is(QKS::SelectStartOfDocument)) return A::kSelectHome;
-    if (is(QKS::SelectEndOfDocument)) return A::kSelectEnd;
-  }
-  if (is(QKS::MoveToPreviousChar)) return A::kLeft;
-  if (is(QKS::MoveToNextChar)) return A::kRight;
-  if (is(QKS::SelectPreviousChar)) return A::kSelectLeft;
-  if (is(QKS::SelectNextChar)) return A::kSelectRight;
-  if (is(QKS::MoveToPreviousWord)) return A::kWordLeft;
-  if (is(QKS::MoveToNextWord)) return A::kWordRight;
-  if (is(QKS::SelectPreviousWord)) return A::kSelectWordLeft;
-  if (is(QKS::SelectNextWord)) return A::kSelectWordRight;
+    movement = MovementAction(event, kSingleLineMovements);
+  }
+  if (movement == A::kNone) movement = MovementAction(event, kTextMovements);
+  if (movement != A::kNone) return movement;
 
   // Past this point there are just editing actions, so a read-only box stops here with movement,
   // selection and copying already handled.
@@ -117,24 +152,9 @@
 }
 
 bool ExtendsSelection(EditAction action) {
-  using A = EditAction;
-  switch (action) {
-    case A::kSelectLeft:
-    case A::kSelectRight:
-    case A::kSelectWordLeft:
-    case A::kSelectWordRight:
-    case A::kSelectHome:
-    case A::kSelectEnd:
-    case A::kSelectUp:
-    case A::kSelectDown:
-    case A::kSelectPageUp:
-    case A::kSelectPageDown:
-    case A::kSelectDocumentStart:
-    case A::kSelectDocumentEnd:
-      return true;
-    default:
-      return false;
-  }
+  // kSingleLineMovements has no selecting action that kLineMovements lacks.
+  return Selects(kMultiLineMovements, action) || Selects(kLineMovements, action) ||
+         Selects(kTextMovements, action);
 }
 
 // The menu is a child of the owner and goes with it at the latest; a caller that wants it gone
